In the on-screen Overrides list, a setting overridden for a target shows only its own value and "(overridden here)". The value that Del/Bksp would bring back is not shown, so the user has to leave the list or give up the override to find out. Nothing gives the number of overridden settings either. When the selected setting is overridden, show the run setting's value under the list, or say that it is the same. When a scope has overrides, put their number in the title. A narrow or short window should give up this information before the target's name or the list. Output without a window stays as it is.

The Overrides list picks one value per setting. If the scope holds the setting's name, `value` comes from `scoped`, otherwise it comes from `get_global_setting_value`. The row then shows that value with "(overridden here)" or "(from run settings)". For an overridden setting the run setting's value is never read, so no part of the overlay can show it.

This matters because a frame's key hints offer "Del/Bksp back to the run setting". That key replaces the shown value with one the user has not seen. The default note does not fill the gap, because it names the described default, and the run setting may have been changed from that default as well.

Take a setting whose override is 0.5 while the run setting is 0.1. Today the selected row says 0.5 and "(overridden here)", and 0.1 appears nowhere. With the change the foot also says, after the setting's name, ": the run setting is 0.1". If the run setting is 0.5 too, the line says that the run setting is the same value, which tells the user that the override has no effect at the moment.

I considered putting the run value into every overridden row, inside the parentheses. Those rows already have to fit a name, a value and the note into the window's width, and the note is the first of the three to be cut. The run value would therefore disappear first in narrow windows, and it would crowd rows the user is not looking at. The foot already explains the selected row, with its full text when it was cut and with its default, so the run setting belongs there too.

The comparison between the override and the run setting uses their display text rather than Python equality. An override may come from saved settings while the run value is a live object, so the two can probably be different kinds of object that mean the same option. Both go through `format_run_setting_value`, and the user compares what is on the screen. If the two texts match, a line giving them as different values would only confuse.

The extra read happens only for the selected row, only when it is overridden, and only in a frame. It is the same `get_global_setting_value` call that rows without an override already make, so going back to the run setting would trigger the same read on the next frame. How that function treats a setting that cannot be read still has to be checked, but the new line adds no way of failing that the list does not already have for its other rows.

The title gets the second piece of information. For a scope of every Linear module with 2 of 9 settings overridden, the title today reads "Overrides — every Linear". It becomes "Overrides — every Linear  · 2 of 9 overridden here". The words match the ones in the rows, so the number explains itself. With no overrides there is no count, and the title is exactly what it is now.

The count covers the names in `CUSTOMIZABLE_SETTING_NAMES`, not the size of `scoped`. Saved settings could hold a name that this build does not list, and counting it would give a number that the rows cannot confirm. Because the count and the rows now need the same membership test, I put that test in one helper, `holds_setting`, which keeps the rethrow when `PySequence_Contains` returns -1. The rule that a held name counts even when its value equals the run setting's moves there with it.

In the title, the scope's key must outlast the count, because it tells the user which target is being changed. Pieces give way in the order of their steps, lower first, and the key currently gives way at order 1. I give the count order 1 as a piece that goes whole, and move the key to order 2. The Linear title with its count takes 52 cells. In a 40-column window the count goes and the remaining 26 cells stay whole, while a long id is cut at its start only once the count is gone.

The foot needs similar care about height. `add_detail` would be the obvious call, since the default note uses it, but it gives the first row a negative shed rank, which means that the row leaves the screen only when the body is down to its least. Another line of that kind could force a list to scroll that fits today. I use `add_wrapped` instead, with rank 1 for the first row and rank 2 for any later rows. Positive ranks go while the list still needs room, so a short window drops the rest of a wrapped note first and then the note itself.

Both additions depend on `frame`, which is true when `columns` is not `kUnlimited`. `render_overrides_overlay` passes `kUnlimited` and returns its lines through `all_lines`, so its output gets neither the count nor the note. Moving the key from order 1 to order 2 makes no difference there, because nothing has to give way at unlimited width. `frame` has to be known before the title is built, so its declaration moves up, and its comment now covers all three things that only a frame shows.

Callers need no change. The configuration loop already passes the scope and the selected index to `overrides_overlay_parts`, and the signature stays the same. The visible difference is limited to frames: a longer title when the scope has overrides, and one more foot text when the selected setting is overridden. The order in the foot is the full row text if the row was cut, then the run setting, then the default. That goes from what is set here to what lies behind it.

If the selected index matches no row, no run setting is shown, just as no default is shown today. A build without customizable settings gets a count of zero and therefore its present title. While a setting is being described, the description replaces the key hints but the new line stays, as the default note does. An unusually long run value wraps with a hang of 4 blanks rather than being cut, because its purpose is to be read in full.

A test should build the parts at a fixed width with one overridden setting selected, and check that the foot holds the run value. It should then set the run value equal to the override and check the other wording, and select a row without an override and check that no such line appears. For the title, I would pin the count at a wide width, its absence at a width where only the key fits, and its absence when the scope is empty. A comparison of `render_overrides_overlay` for a scope with overrides should show none of the new texts. Finally, a window just tall enough for the list without the note should show every row and leave the note out.

@@ -238,6 +238,50 @@
     return std::move(composed.lines);
 }
 
+namespace {
+
+// Whether a scope's values hold a setting. A setting counts as overridden whenever the scope holds
+// its name, even when the scope's value equals the run setting's.
+bool holds_setting(const py::object &scoped, py::handle name) {
+    // PySequence_Contains returns -1 on error, which is rethrown.
+    int has = PySequence_Contains(scoped.ptr(), name.ptr());
+    if (has < 0) throw py::error_already_set();
+    return has == 1;
+}
+
+// "  · 2 of 9 overridden here": how many of the customizable settings the scope overrides, for the
+// end of the title. Empty when it overrides none. Names that the list does not show are not
+// counted.
+Styled overridden_count(const py::object &scoped) {
+    py::object names = python::ns("CUSTOMIZABLE_SETTING_NAMES");
+    Py_ssize_t held = 0, listed = 0;
+    for (py::handle name : names) {
+        ++listed;
+        if (holds_setting(scoped, name)) ++held;
+    }
+    if (held == 0) return Styled();
+    const std::string count =
+        "  \u00b7 " + std::to_string(held) + " of " + std::to_string(listed) + " overridden here";
+    return Styled(count.c_str(), Style::grey());
+}
+
+// "  name: the run setting is 5": what an overridden setting goes back to when its override is
+// taken off. `shown` is the override as its row shows it. The two are compared by their display
+// texts, since a saved override and the run's value may be objects of different kinds.
+Styled run_setting_note(const py::object &name, const Styled &shown) {
+    py::object run_value = get_global_setting_value(name);
+    const Styled run_shown = Styled::outside(pieces::text_of(format_run_setting_value(name, run_value)));
+    Styled note("  ");
+    note.add(Styled::ours(name));
+    if (run_shown.text() == shown.text())
+        note.add(": the run setting is the same value");
+    else
+        note.add(": the run setting is ").add(run_shown);
+    return note.in_style(Style::grey());
+}
+
+}  // namespace
+
 OverlayParts overrides_overlay_parts(const py::object &scope, const py::object &ov_selected_index,
                                      const py::object &module_settings_overrides,
                                      const py::object &existing_module_settings,
@@ -258,6 +302,10 @@
     // 0 or less as rows that stay once the chrome is shed, so blanks like these may go in a short
     // window.
     parts.head.add(Styled(), 5);
+    // A frame says more than the namespace form: the title counts the overrides, a value that is
+    // not its setting's default is marked in a column of its own before the names, and the foot
+    // gives the run setting behind the selected override.
+    const bool frame = columns != kUnlimited;
     {
         // The scope's id keeps its end, as the Targets rows do.
         Styled title(title_head);
@@ -267,7 +315,15 @@
         std::vector<Piece> line;
         line.push_back(piece(Styled("  ")));
         line.push_back(piece(Styled(title_head, accent)));
-        line.push_back(piece(key_text.in_style(accent), Give::keep_end, {{1, 1}}));
+        // The count goes whole before the id is cut, since the id tells which target this is.
+        line.push_back(piece(key_text.in_style(accent), Give::keep_end, {{2, 1}}));
+        if (frame) {
+            const Styled count = overridden_count(scoped);
+            if (!count.empty()) {
+                whole.add(count);
+                line.push_back(piece(count, Give::drop, {{1, 0}}));
+            }
+        }
         parts.head.add(fit_line(line, columns, nullptr, &whole));
     }
     parts.head.add(rule_line(columns));
@@ -283,22 +339,15 @@
     const Styled cursor_on("> ", near_white());
     const Styled cursor_off("  ");
     const Style grey = Style::grey();
-    // A frame marks a value that is not its setting's default, in a column
-    // of its own before the names.
-    const bool frame = columns != kUnlimited;
-    std::optional<Styled> detail, default_text;
+    // What the foot says of the selected line.
+    std::optional<Styled> detail, run_text, default_text;
     // `i` counts positions in CUSTOMIZABLE_SETTING_NAMES and is compared with ov_selected_index as
     // a Python int. A selection that matches no position selects no line and leaves parts.focus
     // unset.
     long long i = 0;
     for (py::handle name_handle : names) {
         py::object name = py::reinterpret_borrow<py::object>(name_handle);
-        // PySequence_Contains returns -1 on error, which is rethrown. A setting counts as
-        // overridden whenever the scope holds its name, even when the scope's value equals the run
-        // setting's.
-        int has = PySequence_Contains(scoped.ptr(), name.ptr());
-        if (has < 0) throw py::error_already_set();
-        bool overridden = has == 1;
+        const bool overridden = holds_setting(scoped, name);
         py::object value = overridden ? python::item(scoped, name) : get_global_setting_value(name);
         bool selected = pieces::equals(py::int_(i), ov_selected_index);
         if (selected) parts.focus = static_cast<Py_ssize_t>(parts.body.size());
@@ -313,8 +362,10 @@
             // The mark column is two cells whether or not it holds "✎ ", so the names line up
             // under one another.
             line.push_back(piece(changed ? Styled(kEditedMark).add(" ") : Styled("  ")));
-            // Only the selected line gets its default explained under the rows.
+            // Only the selected line gets its default, and the run setting behind its override,
+            // explained under the rows.
             if (changed && selected) default_text = default_note(name);
+            if (overridden && selected) run_text = run_setting_note(name, shown);
         }
         line.push_back(piece(name_text, Give::keep_start, {{3, 12}, {5, 1}}));
         line.push_back(piece(Styled(" = ")));
@@ -330,10 +381,13 @@
         ++i;
     }
 
-    // The foot opens with a blank of shed rank 3, then the detail and the default note for the
-    // selected line when it has them.
+    // The foot opens with a blank of shed rank 3, then the detail, the run setting and the default
+    // note for the selected line when it has them.
     parts.foot.add(Styled(), 3);
     if (detail) add_detail(parts.foot, *detail, columns);
+    // The run setting has positive shed ranks, its wrapped rows going first, so that a short
+    // window gives its rows to the list.
+    if (run_text) add_wrapped(parts.foot, *run_text, columns, 4, 2, 1);
     if (default_text) add_detail(parts.foot, *default_text, columns);
     // A description being shown takes the place of the key hints. Otherwise a frame fits the hints
     // by their order, and the namespace form prints them all in one grey line.
@@ -356,7 +410,8 @@
     return parts;
 }
 
-// At kUnlimited no "✎" column is drawn, no line is cut and so no detail line appears.
+// At kUnlimited no "✎" column is drawn, no line is cut and so no detail line appears. The title
+// has no count of the overrides, and the foot does not give the run setting behind one.
 py::object render_overrides_overlay(py::object scope, py::object ov_selected_index,
                                     py::object module_settings_overrides, py::object existing_module_settings,
                                     py::object describe_name) {
